Fine-grid latitude rows that go round the globe can be treated as open-ended. Once their longitudes are rounded to millionths of a degree, the gap between last and first point looks too wide. Such rows should count as cyclic, so longitudes in that gap get values.

`make_row` decides whether a row is cyclic by comparing its widest gap with the mean gap `360.0 / m`, allowing a relative slack of one millionth of that mean. The rounding of longitudes is not relative, though. `kSame` is 1e-6 degrees because longitudes are worked out from millionths of a degree, and two rounded neighbours can shift the gap between them by up to about that much. Once a row has more than 360 points the mean gap is below one degree, so the slack falls below `kSame`, and ordinary rounding can make an evenly spaced row fail the test.

Take 1350 points starting at 0, spaced 4/15 of a degree and rounded to six decimals. The last point is 359.733333, so the closing gap is 0.266667. The mean is 0.26666667 and the present bound is about 0.26666693, so `row.cyclic` is false. With a slack of `kSame` the bound becomes about 0.26666767 and the row is cyclic. A request at longitude 359.9 then lies between the last point and the first, where it should be interpolated; today it probably counts as outside the row, and `meridian` would refuse it if every row has this shape. The row 0, 10, 20 stays open: its widest gap is 340 against a mean of 120.

I take the larger of the relative slack and `kSame`, rather than replacing one with the other. For rows of up to 360 points the relative slack is at least `kSame`, so coarse rows keep the tolerance they have now; with four points that is 9e-5 degrees, which a plain `kSame` would tighten for no reason. Raising the relative factor would instead loosen the test on coarse rows, while the slack on fine rows would still shrink as points are added.

Rows newly recognised as cyclic also take the branch that starts them where the grid starts. A fine global row given from -180 therefore begins at -180, where today its start is chosen from the widest gap. That matches what the header promises for rows round the globe, but it changes the order of the points in a `grid_row` or `parallel` line. A test should pin the 1350-point row as cyclic, with a value at 359.9, and the same grid given from -180 keeping its first longitude. It should also check that 0, 10, 20 is still not cyclic. The comment above `make_row` describes the comparison as exact, so it has to mention the rounding.

@@ -68,9 +68,11 @@
 }  // namespace
 
 // Each gap runs from a point to the next, the last wrapping to the first plus 360, so the m gaps
-// sum to 360; the row is cyclic only when the widest gap is at most the mean 360/m, that is, when
-// all gaps are equal. Example: 0, 90, 180, 270 is cyclic; 0, 10, 20 has gaps 10, 10, 340 and
-// starts after the 340 gap, at 0.
+// sum to 360; the row is cyclic only when the widest gap is at most the mean 360/m, give or take
+// the rounding of the longitudes, that is, when all gaps are equal but for that rounding.
+// Example: 0, 90, 180, 270 is cyclic, and so are 1350 even points whose last, 359.733333, leaves
+// a gap of 0.266667 where the mean is 0.26666667; 0, 10, 20 has gaps 10, 10, 340 and starts after
+// the 340 gap, at 0.
 GribRow make_row(double lat, const std::vector<double>& lons, const std::vector<double>& values) {
   GribRow row;
   row.lat = lat;
@@ -93,7 +95,12 @@
   std::size_t widest = m - 1;
   for (std::size_t p = 0; p < m; ++p)
     if (gap(p) > gap(widest) + kSame) widest = p;
-  row.cyclic = m > 1 && gap(widest) <= 360.0 / static_cast<double>(m) * (1 + 1e-6);
+  // Rounding the longitudes to millionths of a degree can widen a gap by up to kSame. With more
+  // than 360 points a millionth of the mean gap is less than that, so the slack never goes below
+  // kSame.
+  const double mean = 360.0 / static_cast<double>(m);
+  const double slack = std::max(mean * 1e-6, kSame);
+  row.cyclic = m > 1 && gap(widest) <= mean + slack;
   std::size_t start = (widest + 1) % m;
   if (row.cyclic)  // start where the grid starts its row
     for (std::size_t p = 0; p < m; ++p)
